While a slice of replies is filed, the aggregator searches its parent for the row interface again for each new device, and again whenever the session asks what new rows will cost. The answer does not change within a slice, and a slice may hold thousands of new devices while the window has to keep answering. The aggregator also builds the row texts of a new device when no parent takes rows. Make filing cheaper by removing this repeated and wasted work. Rows, signals, their order, and replies filed outside a batch must behave as they do today.

The work that repeats per device sits in the sink methods of `listdata`. `filed` runs for each new or changed device, and for a new one it evaluates `dynamic_cast<DeviceRowSink*>(parent())` before it calls `singleRecv`. `newDevicesCostNs` makes the same kind of cast each time the session asks for an estimate. `beginBatch` and `endBatch` each make one more.

That cast is not a cheap one. `parent()` returns a `QObject*`, and `DeviceRowSink` is not related to `QObject`, so the runtime has to search the type information of the parent's complete class for a sideways conversion. A window class with several bases makes that search longer. The session allows up to 4000 new devices in one slice and aims at 14 ms for it, so work done once per device is the right place to save. I have no measurement of the cast's share; the argument is only that the same question is asked thousands of times and gets the same answer.

There is a second waste in `filed`. It calls `senddataFromInfo` at the top, before it knows whether anybody takes the result. For a changed device the texts always go into `repeatData`. For a new device whose parent is not a `DeviceRowSink`, or which has no parent, they are built and thrown away.

The natural lifetime for a remembered sink is the batch. The session calls `beginBatch` and `endBatch` around every slice of filing or dropping, so the sink can be found once at the start and forgotten at the end. Remembering it for the whole life of the object would be simpler to read, but a widget can be given another parent, and a pointer kept that long could go stale. A batch is short, and its end is an explicit call.

A member would be the obvious home for this state, but that changes the class declaration for something only these few methods use. I keep it in the unnamed namespace instead, as one record holding the owner, the parent that was examined and the sink that was found. The weakness of shared state is that several `listdata` objects can exist, as they probably do in tests. The record therefore names its owner, and `rowSinkOf` trusts it only when both the owner and the current parent match. In any other case it makes the same cast as today. A mismatch costs time and never gives a wrong sink.

That fallback also covers the paths without a batch. `DeviceSession::file` files a reply outside any batch, and `dealdatalists` goes through it, so `filed` then finds no record for this owner and casts as before. If batches ever nested, the inner `endBatch` would clear the record and the rest of the outer batch would fall back to the cast, which is still correct. I expect the session to ask `newDevicesCostNs` inside a batch, which still has to be checked, but only the saving depends on it, not the result.

Take a batch of 4000 new devices with a window that is a `DeviceRowSink`. Under the present lines `filed` alone makes 4000 casts, and the begin and end calls make two more. With the new lines `beginBatch` makes one cast, and the 4000 calls of `filed` compare two pointers each and reuse the result. The window still gets `beginRowBatch`, 4000 calls of `singleRecv` in the same order, and then `endRowBatch`. For the same batch without a parent, the present lines build 4000 sets of texts that nobody reads. The new ones build none, because the null sink is remembered as well and is tested before `senddataFromInfo` runs.

The end of a batch needs some care. `endBatch` takes the sink first, then clears the record, and only then calls `endRowBatch`. The window may do anything while it applies its rows, and it should not run with a batch still recorded as open. The destructor clears the record too, after `shutdown`, so that an object destroyed in mid-batch cannot leave its address behind for a later object that happens to be allocated in the same place. Clearing checks the owner, so one object never clears the batch of another.

The record has no lock. The sink methods change the rows of a window, so they have to run in the GUI thread already, and this adds no new restriction. `refreshCheck` is connected directly and so runs in the emitting thread, but its drops reach the same window, which probably means that this is the GUI thread as well.

A test should pin down behaviour rather than speed. With a parent that records its calls, a batch of new devices should give one begin, one `singleRecv` per device in order, and one end. A reply filed through `dealdatalists` outside a batch should still reach the parent. A `listdata` without a parent should file new devices without harm and still emit `repeatData` when one of them changes. Two aggregators with different parents, used in turn, should each reach only their own.

@@ -40,6 +40,34 @@
 {
     static HistoryChoice choice;
     return choice;
+}
+
+// Where the rows of the batch under way go. Finding the sink is a cast across the parent's whole
+// class hierarchy, too dear to repeat for each of the thousands of devices a slice can bring, so
+// beginBatch does it once and endBatch forgets it. A null sink is remembered too: the parent takes
+// no rows. Used in the GUI thread only, as the rows themselves.
+struct RowBatch {
+    const listdata* owner = nullptr; // null between batches
+    const QObject* parent = nullptr;
+    DeviceRowSink* sink = nullptr;
+};
+RowBatch rowBatch;
+
+// The parent of this aggregator as a taker of rows, or null. Outside a batch, in a batch of another
+// aggregator, or under a new parent, the parent is looked at afresh.
+DeviceRowSink* rowSinkOf(const listdata* owner)
+{
+    QObject* parent = owner->parent();
+    if (rowBatch.owner == owner && rowBatch.parent == parent)
+        return rowBatch.sink;
+    return dynamic_cast<DeviceRowSink*>(parent);
+}
+
+// Leaves the batch of any other aggregator alone.
+void forgetRowBatch(const listdata* owner)
+{
+    if (rowBatch.owner == owner)
+        rowBatch = RowBatch();
 }
 
 } // namespace
@@ -128,6 +156,8 @@
 listdata::~listdata()
 {
     shutdown();
+    // A later aggregator at the same address must not find a batch of this one.
+    forgetRowBatch(this);
 }
 
 const device_entry* listdata::findEntry(const QString& macText) const
@@ -270,32 +300,38 @@
 // Without a parent that takes rows, this and the other sink calls that look for one do nothing.
 void listdata::beginBatch()
 {
-    if (auto* sink = dynamic_cast<DeviceRowSink*>(parent()))
+    QObject* window = parent();
+    auto* sink = dynamic_cast<DeviceRowSink*>(window);
+    rowBatch = RowBatch{this, window, sink};
+    if (sink)
         sink->beginRowBatch();
 }
 
 void listdata::endBatch()
 {
-    if (auto* sink = dynamic_cast<DeviceRowSink*>(parent()))
+    DeviceRowSink* sink = rowSinkOf(this);
+    // Forgotten before the window applies its rows, so nothing it does there finds the batch open.
+    forgetRowBatch(this);
+    if (sink)
         sink->endRowBatch();
 }
 
 qint64 listdata::newDevicesCostNs(int rows) const
 {
-    const auto* sink = dynamic_cast<const DeviceRowSink*>(parent());
+    const DeviceRowSink* sink = rowSinkOf(this);
     return sink ? sink->newRowsCostNs(rows) : 0;
 }
 
-// Anything other than Changed is treated as a new device and gets a new row.
+// Anything other than Changed is treated as a new device and gets a new row. Its texts are made only
+// when there is a window to take them.
 void listdata::filed(const cmd_info& info, const DeviceRegistry::Applied& applied)
 {
-    const senddata texts = senddataFromInfo(info);
     if (applied.change == DeviceRegistry::Change::Changed) {
-        emit repeatData(applied.position, texts);
-        return;
-    }
-    if (auto* window = dynamic_cast<DeviceRowSink*>(parent()))
-        window->singleRecv(texts);
+        emit repeatData(applied.position, senddataFromInfo(info));
+        return;
+    }
+    if (DeviceRowSink* window = rowSinkOf(this))
+        window->singleRecv(senddataFromInfo(info));
 }
 
 void listdata::dropped(const QStringList& macs)
